The dialog tests leave much of the promised behaviour of the prompts unproven. A file prompt that answers twice passes, a picture picker that fails on closing looks like one closed without a choice, and a button prompt that drops its details goes unnoticed. Nothing covers file prompts whose window goes first, several files chosen at once, a folder prompt's title and start folder, a question closed without a button, or Enter pressing the default button. The window is also untested when "Open project" or the wallpaper picker is closed without a choice. Please cover these cases.

The tests for the real dialogs check the basic round trip: a prompt opens, `ask` returns without an answer, and the answer arrives once the dialog closes. The header promises more than that. An answer never comes when `parent` has gone first, the files picker takes several files at once, and a button prompt answers an empty label when it is closed without a button. If one of these broke, the present cases would mostly stay green, so I want the tests to follow the contract more closely.

The first weakness is how answers are recorded. Each `ask` in the file prompt table sets a `bool` and overwrites one `std::string`. Suppose the folder prompt ran its callback twice after an accept, both times with the temporary home. Today `answered` ends as true and `got` ends as the home path, so both checks pass. If `got` is a list with one entry per answer, it holds two copies of the path and differs from the expected one-entry list.

That list also makes the flag redundant. An empty list means that no answer has come yet, which is what the check right after `ask` needs, and a list with exactly one expected string covers both arrival and content. I prefer this to a separate counter beside the flag and the string, because three variables that must agree are easier to get wrong than one value.

The second weakness is in the picture case. Its condition `answer && *answer` maps a failed result and an empty choice to the same text, "none". If closing the picker produced an error such as "no access", the present lines would give "none" and pass. The header keeps the two apart: nothing when the user chose no file, or the reason why the picker failed. With a separate "failed" text, the same error gives "failed", and the closing case, which expects "none", breaks as it should.

The third weakness is the details check in the button prompt test. It walks over the labels and checks the text format only for one whose text equals `request.details`. With no such label the body never runs, and the loop succeeds without checking anything. A flag set inside the `if` and checked after the loop closes that hole. Next to it I also compare `box->text()` with the request, since the plain text format says nothing about which text is shown.

The promise about a vanished window is worth checking for the three file prompts too, since each prompt is a class of its own. The natural place is the same table, after the accept and reject rounds of each case: ask again, make sure the dialog is up, destroy the parent, and expect an empty list. The existing assertion that the parent widget is the dialog's parent means that the dialog is destroyed as well, so I can also expect that no such dialog is shown.

Destroying the parent in the middle of the loop leaves the next case without a window. A small fixture helper can destroy it, let pending events run and call `SetUp` to build a fresh one. The `ask` functions read `parent.get()` when they are called, so they pick up the new widget on their own. A separate test for this would need the whole table a second time, or the table moved into the fixture, and neither is worth it for one more round.

For several files I considered calling `selectFile` twice, but in Qt's own dialog the second call replaces the first choice. Qt does accept several quoted names in the file name field, so the test sets the directory and writes `"one.txt" "two.txt"` there. This relies on the field's object name inside Qt's dialog, `fileNameEdit`, so the test asserts that the field exists before using it. A third file in the folder stays unchosen, which shows that the picker does not simply return everything.

The order of the chosen files is not promised by the header, and Qt may derive it from its selection. I therefore compare them as a `std::set` and check the count separately, so a duplicate still fails. The path comparisons sit inside `EXPECT_TRUE`, because some versions of the test library print `std::filesystem::path` badly: a path is itself a range of paths.

The folder prompt gets its own short test because the table finds its dialog by object name and never looks at the title. The start folder is a subfolder called `start` rather than the temporary home itself, so a dialog that ignored the request and opened in the home folder would be caught. The request also asks for Qt's own dialog, which is observable through `DontUseNativeDialog`.

Two button behaviours are missing. The existing request sets `default_button` to 1, which is Cancel, but nothing presses Enter. A case that sends `Qt::Key_Return` should answer "Cancel"; if Enter took the first button instead, it would answer "Delete", which is the accident that the default is there to prevent. The other is a question closed without a button. Escape would not do, since the "escaped" case shows that it presses the reject button, so the test calls `reject()` on the box directly and expects an empty label. That test can also pin the question icon and the first button as the default when the request names none.

On the window side, the existing test only supplies answers with a folder, a failure or a picture. `AnsweredDialogs` opens the real prompt when nothing is queued, so for "Open project" I can close the actual dialog and check that the project is the one from before and that no notice appears. This avoids depending on how a closed answer is spelled in `FolderAnswer`. I look the dialog up by the object name in the recorded request, so the test does not repeat a name that the window chooses.

For the wallpaper I queue an empty `std::optional`, which is a successful result without a file. With no picture set, the backdrop's source has to stay null and no notice may appear. After a 32 by 16 picture has been taken in, a second empty answer must leave it in place, and its size is enough to recognise it. The queued answer arrives through a zero timer, so a few passes of the event loop deliver it.

Both fixtures then need the same event loop passes, so `settle` becomes a free function beside `shown` instead of a static member of `RealDialogs`. Existing calls keep working because the name still resolves. I have not run any of this. The expectations that rest on the header rather than on an existing check, mainly the single answer, the empty label and the absence of a notice, are the ones to watch on the first run.

@@ -5,12 +5,18 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +49,13 @@
   return nullptr;
 }
 
+// Several passes are made because handling one event can queue another, as closing a dialog and
+// delivering its answer may do.
+void settle() {
+  for (int i = 0; i < 3; ++i)
+    QApplication::processEvents();
+}
+
 // Works with Qt's own dialogs over a plain parent widget, without the application window.
 class RealDialogs : public TempHomeTest {
  protected:
@@ -52,11 +65,12 @@
   }
   // Resetting again is harmless for a test that has already destroyed the parent itself.
   void TearDown() override { parent.reset(); }
-  // Several passes are made because handling one event can queue another, as closing a dialog and
-  // delivering its answer may do.
-  static void settle() {
-    for (int i = 0; i < 3; ++i)
-      QApplication::processEvents();
+  // Destroys the parent, with any prompt still open over it, and puts a new one in its place for
+  // the prompts that follow.
+  void replace_parent() {
+    parent.reset();
+    settle();
+    SetUp();
   }
 
   std::unique_ptr<QWidget> parent;
@@ -70,11 +84,13 @@
   // The content is no real image: the picker hands back a path and the test does not load the
   // file.
   write_file(file, "png");
-  // Each ask turns its prompt's own kind of answer into a flag and a string, so one loop can check
-  // the three alike. "none" stands for closing without a choice.
+  // Each ask appends its prompt's own kind of answer to a list as one string, so one loop can
+  // check the three alike and notices a prompt that answers twice. "none" stands for closing
+  // without a choice.
+  using Answers = std::vector<std::string>;
   struct Case {
     const char* name;
-    std::function<void(bool& answered, std::string& got)> ask;
+    std::function<void(Answers& got)> ask;
     QString dialog;
     QFileDialog::FileMode mode;
     fs::path pick;
@@ -85,32 +101,31 @@
   app::QtPicturePicker pictures;
   const Case cases[] = {
       {"folder",
-       [&](bool& answered, std::string& got) {
+       [&](Answers& got) {
          folders.ask(
              parent.get(),
              {QStringLiteral("Choose folder"), QStringLiteral("folder-prompt"), folder, true},
              [&](const app::FolderAnswer& answer) {
-               answered = true;
-               got = answer.kind == app::FolderAnswer::Kind::Folders ? answer.folders.at(0).string()
-                                                                     : "none";
+               got.push_back(answer.kind == app::FolderAnswer::Kind::Folders
+                                 ? answer.folders.at(0).string()
+                                 : "none");
              });
        },
        QStringLiteral("folder-prompt"), QFileDialog::Directory, folder, folder.string()},
       {"files",
-       [&](bool& answered, std::string& got) {
+       [&](Answers& got) {
          files.ask(parent.get(), [&](std::vector<fs::path> paths) {
-           answered = true;
-           got = paths.empty() ? "none" : paths.at(0).string();
+           got.push_back(paths.empty() ? "none" : paths.at(0).string());
          });
        },
        QStringLiteral("Add files"), QFileDialog::ExistingFiles, file, file.string()},
       {"picture",
-       [&](bool& answered, std::string& got) {
+       [&](Answers& got) {
          // The answer has two layers: the outer one can be a failure, the inner one can be empty.
-         // Both must hold a value before the path is read.
+         // Both must hold a value before the path is read. A failure has its own text, so that it
+         // cannot pass for a picker closed without a choice.
          pictures.ask(parent.get(), QStringLiteral("Choose image"), [&](app::PictureAnswer answer) {
-           answered = true;
-           got = answer && *answer ? (*answer)->string() : "none";
+           got.push_back(!answer ? "failed" : (*answer ? (*answer)->string() : "none"));
          });
        },
        QStringLiteral("Choose image"), QFileDialog::ExistingFile, file, file.string()},
@@ -120,11 +135,10 @@
     // Each prompt is opened twice, which also shows that it can be used again after it has
     // answered.
     for (const bool accept : {true, false}) {
-      bool answered = false;
-      std::string got;
-      c.ask(answered, got);
+      Answers got;
+      c.ask(got);
       // The dialog is open and `ask` has returned without an answer.
-      EXPECT_FALSE(answered);
+      EXPECT_TRUE(got.empty());
       QFileDialog* dialog = shown<QFileDialog>(c.dialog);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->fileMode(), c.mode);
@@ -142,10 +156,81 @@
       // The answer may arrive through queued events after the dialog has closed, so these are
       // handled before it is checked.
       settle();
-      EXPECT_TRUE(answered);
-      EXPECT_EQ(got, accept ? c.accepted : "none");
+      EXPECT_EQ(got, Answers{accept ? c.accepted : "none"});
     }
-  }
+    // A prompt whose window went first takes its dialog along and answers nothing.
+    Answers late;
+    c.ask(late);
+    ASSERT_NE(shown<QFileDialog>(c.dialog), nullptr);
+    replace_parent();
+    EXPECT_EQ(shown<QFileDialog>(c.dialog), nullptr);
+    EXPECT_TRUE(late.empty());
+  }
+}
+
+TEST_F(RealDialogs, AFolderPromptOpensInItsStartFolderUnderItsTitle) {
+  // A subfolder, so that a dialog opening in the home folder by default would be noticed.
+  const fs::path start = fs::canonical(temp.home()) / "start";
+  fs::create_directories(start);
+  app::QtFolderPrompt folders;
+  folders.ask(parent.get(),
+              {QStringLiteral("Choose folder"), QStringLiteral("folder-prompt"), start, true},
+              [](const app::FolderAnswer&) {});
+  QFileDialog* dialog = shown<QFileDialog>(QStringLiteral("folder-prompt"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose folder"));
+  EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(start.string()));
+  EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+  dialog->reject();
+  settle();
+}
+
+TEST_F(RealDialogs, TheFilesPickerAnswersEveryFileChosen) {
+  const fs::path folder = fs::canonical(temp.home());
+  const std::set<fs::path> chosen = {folder / "one.txt", folder / "two.txt"};
+  for (const fs::path& file : chosen)
+    write_file(file, "text");
+  // Stays unchosen, so that an answer with the whole folder would be noticed.
+  write_file(folder / "three.txt", "text");
+  app::QtFilesPicker files;
+  std::vector<fs::path> got;
+  files.ask(parent.get(), [&](std::vector<fs::path> paths) { got = std::move(paths); });
+  QFileDialog* dialog = shown<QFileDialog>(QStringLiteral("Add files"));
+  ASSERT_NE(dialog, nullptr);
+  // `selectFile` keeps one file only; several are typed as quoted names in the dialog's own field.
+  dialog->setDirectory(QString::fromStdString(folder.string()));
+  auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(names, nullptr);
+  names->setText(QStringLiteral("\"one.txt\" \"two.txt\""));
+  static_cast<QDialog*>(dialog)->accept();
+  settle();
+  // The order is not promised, so the files are compared as a set.
+  EXPECT_EQ(got.size(), chosen.size());
+  EXPECT_TRUE(std::set<fs::path>(got.begin(), got.end()) == chosen);
+}
+
+TEST_F(RealDialogs, AQuestionClosedWithoutAButtonAnswersAnEmptyLabel) {
+  app::QtButtonPrompt prompt;
+  app::ButtonRequest request;
+  request.tone = app::ButtonRequest::Tone::Question;
+  request.text = QStringLiteral("Replace the file?");
+  request.object_name = QStringLiteral("a-question");
+  request.buttons = {{QStringLiteral("Replace"), QStringLiteral("a-question-replace"),
+                      app::ButtonRequest::Role::Accept},
+                     {QStringLiteral("Keep"), QStringLiteral("a-question-keep"),
+                      app::ButtonRequest::Role::Reject}};
+  std::optional<QString> label;
+  prompt.ask(parent.get(), request, [&](QString pressed) { label = pressed; });
+  QMessageBox* box = shown<QMessageBox>(QStringLiteral("a-question"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->icon(), QMessageBox::Question);
+  // The request names no default button, which leaves the first one.
+  EXPECT_EQ(box->defaultButton(),
+            box->findChild<QPushButton*>(QStringLiteral("a-question-replace")));
+  // Closed directly, since Escape would press the button with the reject role.
+  box->reject();
+  settle();
+  EXPECT_EQ(label, QString());
 }
 
 TEST_F(RealDialogs, AButtonPromptAnswersTheLabelPressedAndShowsItsTextsAsText) {
@@ -174,6 +259,9 @@
          box.findChild<QPushButton*>(QStringLiteral("a-prompt-delete"))->click();
        },
        QStringLiteral("Delete")},
+      // Enter presses the default button, which is not the first one here.
+      {"entered", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+       QStringLiteral("Cancel")},
       {"escaped", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
        QStringLiteral("Cancel")},
   };
@@ -189,13 +277,17 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->defaultButton(),
               box->findChild<QPushButton*>(QStringLiteral("a-prompt-cancel")));
+    EXPECT_EQ(box->text(), request.text);
     // The label holding the details is recognised by its text, since it has no name the test
-    // knows.
+    // knows. The flag makes sure that there is such a label at all.
+    bool details_shown = false;
     for (QLabel* shown_label : box->findChildren<QLabel*>()) {
       if (shown_label->text() == request.details) {
+        details_shown = true;
         EXPECT_EQ(shown_label->textFormat(), Qt::PlainText);
       }
     }
+    EXPECT_TRUE(details_shown);
     c.answer(*box);
     settle();
     EXPECT_EQ(label, c.label);
@@ -276,5 +368,41 @@
   EXPECT_EQ(view->backdrop().source()->size(), QSize(32, 16));
 }
 
+TEST_F(WindowDialogs, APromptClosedWithoutAChoiceLeavesTheWindowAsItWas) {
+  view->workspaces().set_project(view->workspaces().workspace().id, temp.home());
+  view->workspaces().layout().add(layout::ViewKind::Terminal);
+  const auto before = view->workspaces().project();
+  // No answer is queued, so the real folder prompt opens and is closed as the user would.
+  view->execute(app::Command::OpenProject{});
+  ASSERT_EQ(answers.folders->asked.size(), 1u);
+  QFileDialog* dialog = shown<QFileDialog>(answers.folders->asked[0].object_name);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  settle();
+  EXPECT_TRUE(view->workspaces().project() == before);
+  EXPECT_FALSE(view->notice());
+
+  // An empty choice of picture is no failure: no wallpaper and no notice.
+  answers.pictures->queued.push_back(std::optional<fs::path>());
+  view->execute(app::Command::ChooseBackgroundImage{});
+  settle();
+  EXPECT_TRUE(view->backdrop().source() == nullptr);
+  EXPECT_FALSE(view->notice());
+
+  // With a wallpaper in place, an empty choice keeps it.
+  const fs::path picture = temp.home() / "wall.png";
+  QImage image(32, 16, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+  answers.pictures->queued.push_back(std::optional(picture));
+  view->execute(app::Command::ChooseBackgroundImage{});
+  ASSERT_TRUE(until([&] { return view->backdrop().source() != nullptr; }));
+  answers.pictures->queued.push_back(std::optional<fs::path>());
+  view->execute(app::Command::ChooseBackgroundImage{});
+  settle();
+  ASSERT_TRUE(view->backdrop().source() != nullptr);
+  EXPECT_EQ(view->backdrop().source()->size(), QSize(32, 16));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
